The allocate tests check only the element count after a change of size, and their comment tells callers not to rely on the contents. The vector's own contract promises zero elements in that case. Please pin that promise for a larger and a smaller count, for a vector that had a failed request, and for index and byte vectors, where a zero means different things.

The contract of allocate in the vector header has two halves. An unchanged count keeps the elements, and any other count releases the old content and takes n zero elements. SameCountKeepsElementsOtherCountResizes pins the first half by comparing with {1, 2, 3}. For the second half it only compares v.count() with 5u, and its comment says that callers should not rely on what the elements then hold. So the test comment disowns something that the header promises, and a break of that promise would go unnoticed here.

A concrete case shows the gap. Starting from {1, 2, 3}, allocate(5) gives five zeros today. If allocate became a plain resize of the storage, the same call would give {1, 2, 3, 0, 0}, and the count check would still pass. Comparing with {0, 0, 0, 0, 0} tells the two apart. Shrinking needs its own check, because a resize to a smaller count would keep the leading elements. I fill the five elements with 9 first, so that allocate(2) must give {0, 0} and a kept prefix would show up as {9, 9}. Without the fill, the old elements would already be zeros and the check would prove nothing. The existing step to allocate(0) still follows and still expects an empty vector.

The other way to resolve the contradiction is to leave the contents unspecified and weaken the header to match the comment. I decide against it: the code already delivers the zeros, and callers have probably been written against the header. The test should follow the contract, so I keep the count check, add the comparison beside it and rewrite the comment to say that another count gives zeros throughout.

The failure test shows that the vector accepts append(7) after the impossible request, but it does not try allocate again. That is the more natural retry for a caller that sizes its storage up front. I extend it with allocate(2) on the vector that holds {7}, which must give {0, 0} and not {7, 0}. This covers recovery and the dropping of old content on the same object.

What a zero means depends on the element type, and that deserves its own test. In an IndexVector the marker for no index is -1, so a newly sized vector holds the valid index 0 everywhere. Going from {-1, -1} to three elements gives a presentMask of {1, 1, 1}, and only after fill(-1) does the mask become {0, 0, 0}. In a ByteVector a zero is an unset flag, so going from {1, 1} to four elements leaves any() false and indicesOfSet() empty. Both vectors start with non-zero elements and change their count, because an unchanged count would rightly keep the old ones. The members I call are already declared for these element types, so no new include is needed.

@@ -25,14 +25,19 @@
 // the tests below look at masks, counts or std::isnan instead.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Only a request for the present count promises to keep the elements. After the change from 3 to 5
-// the test checks the count alone, so callers should not rely on what the elements then hold.
+// Only a request for the present count keeps the elements. Any other count, larger or smaller,
+// gives zeros throughout, so allocate can neither extend a vector nor cut it to its first elements.
 TEST(VectorAllocate, SameCountKeepsElementsOtherCountResizes) {
     DoubleVector v{1, 2, 3};
     EXPECT_TRUE(v.allocate(3));
     EXPECT_EQ(v, (DoubleVector{1, 2, 3}));
     EXPECT_TRUE(v.allocate(5));
     EXPECT_EQ(v.count(), 5u);
+    EXPECT_EQ(v, (DoubleVector{0, 0, 0, 0, 0}));
+    // The 9s make a kept prefix visible when the vector shrinks.
+    v.fill(9);
+    EXPECT_TRUE(v.allocate(2));
+    EXPECT_EQ(v, (DoubleVector{0, 0}));
     EXPECT_TRUE(v.allocate(0));
     EXPECT_TRUE(v.isEmpty());
 }
@@ -46,6 +51,27 @@
     // Still usable afterwards.
     EXPECT_TRUE(v.append(7));
     EXPECT_EQ(v, (IndexVector{7}));
+    // A count that fits can be requested again, and the 7 does not survive it.
+    EXPECT_TRUE(v.allocate(2));
+    EXPECT_EQ(v, (IndexVector{0, 0}));
+}
+
+// What the zeros mean depends on the element type. In an IndexVector they are the valid index 0,
+// not the -1 marker, so a caller who wants "no index" has to fill the vector. In a ByteVector they
+// are unset flags, so a mask brought to a new size selects nothing.
+TEST(VectorAllocate, ZerosAreRealIndicesAndUnsetFlags) {
+    IndexVector ix{-1, -1};
+    EXPECT_TRUE(ix.allocate(3));
+    EXPECT_EQ(ix, (IndexVector{0, 0, 0}));
+    EXPECT_EQ(ix.presentMask(), (ByteVector{1, 1, 1}));
+    ix.fill(-1);
+    EXPECT_EQ(ix.presentMask(), (ByteVector{0, 0, 0}));
+
+    ByteVector mask{1, 1};
+    EXPECT_TRUE(mask.allocate(4));
+    EXPECT_EQ(mask, (ByteVector{0, 0, 0, 0}));
+    EXPECT_FALSE(mask.any());
+    EXPECT_TRUE(mask.indicesOfSet().isEmpty());
 }
 
 TEST(VectorAppend, GrowsOneByOneInLinearTime) {
